SittingManager repeats itself in ways that make the seating rules harder to change safely. The test for whether a chair is free is written out separately for claiming and for counting, the yes/no question about free chairs tallies all of them just to compare with zero, and Start writes a chair's initial state in two branches. Please simplify this so that each of these rules is stated once and the lookups share one search. Claim order, tray pairing, counts, log messages and the handling of a chair listed twice must stay exactly as they are.

The manager keeps its chairs in the sittingAvailability vector, where each Entry holds a chair pointer and a state made of an available flag and a trayPosition. Most of the work here consists of questions about that vector: which entry belongs to this chair, which entry is the first free one, is any entry free, and how many are free. Each question is currently answered in its own way, although the underlying operations are nearly the same.

The rule for a free chair appears twice. GetAvailableSittingPosition walks the vector with a hand-written loop and skips entries whose state.available is false, while GetAvailableChairCount passes count_if a lambda that reads the same flag. Today the two agree. If the rule ever grows a second condition, however, a maintainer has to find both places, and missing one would let the count promise a chair that a claim then refuses to hand out. That is the main reason I want the rule to have a name and a single definition.

AreThereAvailableChairs is roundabout in a smaller way. It calls GetAvailableChairCount and compares the result with zero, so it visits every entry to answer a question that the first free entry settles. The cost is trivial for a shop's worth of chairs, so I am not doing this for speed. With a named predicate, any_of simply says what the function means, and it is just as short.

There are also two searches with the same shape. Find looks for the first entry with a given chair and turns the iterator into a pointer or nullptr, and the claim loop looks for the first entry that is available. Both are "first entry matching a condition, or nothing". I will put that into a small template, FirstEntry, which takes the vector and a predicate, and let both functions use it. The claim then reads as a straight sequence: find the entry, log and return two nullptrs if there is none, otherwise mark it taken and return its places.

Start has the third repetition. When a chair is already known it assigns {true, tray} to the entry's state, and otherwise it pushes a new entry whose state is also {true, tray}. Both branches therefore spell out the same initial state. I prefer to get hold of the entry first, creating it when Find returns nullptr, and then assign the state once for both cases. This also matches the existing comment about a chair listed twice, because the later tray place wins through the same assignment that sets the first one.

The helpers belong in an unnamed namespace in this source file. Making them private members would need declarations in the class, and neither needs access to anything private, since Entry is a public nested type and FirstEntry receives the vector as an argument. Find stays as the member it is, because the class declares it and looking up by chair is still a useful operation under its own name. I also considered having AreThereAvailableChairs call FirstEntry, but that function is const and FirstEntry takes a mutable vector, so any_of fits better than a second const version of the helper.

The one thing to watch in Start is pointer lifetime. Find returns a pointer into the vector, and growing the vector may move the entries. In the new code the pointer from Find is only used when it is not nullptr, in which case nothing is appended during that iteration. When it is nullptr, it is replaced by the address of the reference that emplace_back returns, which is taken after any reallocation. The pointer is then used immediately and goes out of scope at the end of the iteration. The existing warning about not keeping such a pointer across a push_back moves to FirstEntry, where the pointer is now produced, and mentions emplace_back as well; Find points the reader there.

Take SittingPositions holding a twice, with tray places ta and late. At present, index 0 finds nothing and pushes a with {true, ta}, and index 1 finds that entry and overwrites its state with {true, late}. In the new code, index 0 appends an entry for a and assigns {true, ta}, and index 1 finds it and assigns {true, late}. Either way there is one entry, the count is 1, and a claim returns (a, late).

Now take three registered chairs a, b and c, with a already taken. The present loop skips a, marks b as taken and returns b with its tray place; FirstEntry with IsAvailable stops at b too, and the same pair comes back. Before that claim, AreThereAvailableChairs counts 2 and returns true today, while any_of returns true as soon as it reaches b. Once all three are taken, any_of finds nothing and returns false, and a further claim logs "No available sitting positions!" and returns two nullptrs, exactly as now. An empty vector takes the same route, because find_if returns end and any_of returns false.

Callers should notice nothing. The hand-over code in the checkout asks AreThereAvailableChairs before seating a dine-in customer, and CustomerMovement claims a pair and later releases the chair. All of them go through public functions whose signatures and results do not change. AreThereAvailableChairs still reserves nothing, so the comment that tells a caller to check its own claim remains correct.

Since this is a refactor, the tests should pin behaviour rather than structure. The points that matter are claims following authored order, a released earlier chair being given again before later ones, the count dropping by one per claim, two nullptrs once everything is taken, and a twice-listed chair keeping one entry with the later tray. The existing SittingManager tests already assert most of these outcomes, so I expect to rely on them unchanged. The template names std::vector directly, so I also include its header here instead of depending on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/automation/StateRegistry.hpp"
 #include "engine/core/Log.hpp"
@@ -16,6 +17,23 @@
 
 using hearth::Log;
 using hearth::Transform;
+
+namespace {
+
+// The one rule for whether a chair can be handed out; claiming and counting both go by it.
+bool IsAvailable(const SittingManager::Entry& e) {
+    return e.state.available;
+}
+
+// The first entry in insertion order that matches, or nullptr. The pointer goes into the vector,
+// so it must not be kept across a push_back or emplace_back, which may move the entries.
+template <class Pred>
+SittingManager::Entry* FirstEntry(std::vector<SittingManager::Entry>& entries, Pred matches) {
+    auto it = std::find_if(entries.begin(), entries.end(), matches);
+    return it == entries.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 void SittingManager::Awake() {
     Publish();
@@ -43,32 +61,28 @@
         }
         // A chair listed twice keeps one entry: the later tray place wins and the chair counts as
         // free.
-        if (Entry* known = Find(chair))
-            known->state = {true, tray};
-        else
-            sittingAvailability.push_back({chair, {true, tray}});
+        Entry* entry = Find(chair);
+        if (!entry) entry = &sittingAvailability.emplace_back(Entry{chair, {}});
+        entry->state = {true, tray};
     }
 }
 
-// The pointer goes into the vector, so it must not be kept across a push_back, which may move the
-// entries.
+// See FirstEntry for how long the pointer may be kept.
 SittingManager::Entry* SittingManager::Find(const Transform* chair) {
-    auto it = std::find_if(sittingAvailability.begin(), sittingAvailability.end(),
-                           [chair](const Entry& e) { return e.chair == chair; });
-    return it == sittingAvailability.end() ? nullptr : &*it;
+    return FirstEntry(sittingAvailability, [chair](const Entry& e) { return e.chair == chair; });
 }
 
 std::pair<Transform*, Transform*> SittingManager::GetAvailableSittingPosition() {
     // Finding and claiming happen in one call, so two customers cannot get the same entry. If the
     // first chair is taken the second is returned; once the first is released, it is again the
     // next one given.
-    for (Entry& e : sittingAvailability) {
-        if (!e.state.available) continue;
-        e.state.available = false;
-        return {e.chair, e.state.trayPosition};
+    Entry* e = FirstEntry(sittingAvailability, IsAvailable);
+    if (!e) {
+        Log::Debug("No available sitting positions!");
+        return {nullptr, nullptr};
     }
-    Log::Debug("No available sitting positions!");
-    return {nullptr, nullptr};
+    e->state.available = false;
+    return {e->chair, e->state.trayPosition};
 }
 
 void SittingManager::ReleaseSittingPosition(Transform* sittingPosition) {
@@ -82,12 +96,12 @@
 
 // Reserves nothing, so a caller still has to check the result of its own claim.
 bool SittingManager::AreThereAvailableChairs() const {
-    return GetAvailableChairCount() > 0;
+    return std::any_of(sittingAvailability.begin(), sittingAvailability.end(), IsAvailable);
 }
 
 int SittingManager::GetAvailableChairCount() const {
-    return static_cast<int>(std::count_if(sittingAvailability.begin(), sittingAvailability.end(),
-                                          [](const Entry& e) { return e.state.available; }));
+    return static_cast<int>(
+        std::count_if(sittingAvailability.begin(), sittingAvailability.end(), IsAvailable));
 }
 
 void SittingManager::RemapReferences(const hearth::CloneMap& map) {
